When a footer button test fails, its output rarely says what went wrong. A row with a button missing is reported by list size, not by the buttons themselves. A failed walk to the preview step only says that a condition was false. Some checks also index into a row or a folder list without first making sure the element exists, so a regression there can abort the run instead of failing one test. Failures should show the actual and expected buttons in full, and say which part of reaching the preview failed. No existing check may become weaker.

The footer tests turn each button into a short text through `describe` and compare the resulting `QStringList` with an expected one using `QCOMPARE`. That is sound as a check but poor as a report. For two lists, Qt Test gives their sizes when the sizes differ, and otherwise the first index at which the elements differ. It does not print the two rows side by side, and this test is about which button stands where.

Take the input `preview(3, 1)`, whose row should hold Skip, Move and Review All. If the table lost Move, a `QCOMPARE` of the two lists would say that one has 2 entries and the other 3, and I would have to run the table by hand to learn which button is gone. With both rows written out, the actual side lists `leave:Skip for Now` and `reviewAll:Review All PD`, the expected side also has `move:Move 3 Files` between them, and the cause is plain from the log.

`moveAndReviewAllLook` has a worse problem. It reads `row.at(1)` and `row.at(2)` without checking the row. If Review All disappeared, index 2 would be out of range, which is an assertion in a debug build and undefined behaviour in a release build. Either way the result is not an ordinary test failure, and the tests that follow may never run. If the buttons merely changed places, the test would complain about a wrong symbol or hint, which points at the wrong cause.

I want that test to compare the entire row before it indexes anything. A size check alone would prevent the crash, but it would still let a reordered row through to the symbol comparison. The expected row follows from the input: three files selected and one hidden group give Skip, an enabled Move without marks because Review All is the primary button, and Review All with `PD`. Once that holds, both `at` calls are in range and refer to the intended buttons.

For the report I prefer a small formatting function, `rowMismatch`, used with `QVERIFY2`. Putting the assertion itself inside a shared function is tempting, but a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. It would also report the helper's line instead of the caller's. Joining each row into one string and keeping `QCOMPARE` would work too, but one button per line is easier to read. An empty row gets the text `(no buttons)`, so that it is not mistaken for a formatting fault.

`chromeFollowsTheModel` needs the same care in several places. The welcome and folders rows get the full report. Before `setFolderOn`, the test takes `folders().first()`, which is invalid on an empty list, so a `QVERIFY2` on the list comes first and says that there is no folder to switch on. The signal count checks can stay with `QCOMPARE`, because two numbers already tell the whole story there.

The call to `reachPreview` hides two different failures behind one `false`. The fixture returns true only if the model's step is `preview` and the pending files are then delivered. A plain `QVERIFY` prints the expression and nothing else. Looking at the model's step afterwards separates the cases: if the step is not `preview`, the folders step did not lead there; if it is, the scan's answer did not arrive. For a model still on `folders`, the present output is just a false condition, while the new output names the folders step.

The order of evaluation matters here. `QVERIFY2` takes the condition and the description together, and I should not rely on the condition running first when the description reads state that the condition changes. So the result of `reachPreview` goes into a local variable, and the step is read only after that. The row comparisons have no such trouble, since both lists are computed before the macro.

The last check takes `describe(chrome.buttons()).last()`, which is again invalid if the chrome has no buttons. I can compare the complete preview row instead: Skip, then `move:Move 3 Files P`. This is stricter than before, because it still requires Move to be last and now also requires Skip in front of it. The files all go to the single group `Invoices`, so there should be no hidden group and no Review All, which is what the present check on the last button already implies.

The conditions that pass today should go on passing, since each rewritten comparison asks for at least the same equality. `rowMismatch` needs no test of its own: it runs only to describe rows and decides nothing. To try it out, it is enough to alter one expected row temporarily, once by dropping a button and once by changing a mark, and to read the output. All of this stays within the test's own helpers and checks, so neither the table nor the chrome has to change.

@@ -40,6 +40,26 @@
     for (const OnboardingFooterButton &button : buttons)
         rows.append(describe(button));
     return rows;
+}
+
+// The failure text for two rows that differ: both in full, one button per line. QCOMPARE would give
+// only the sizes of the lists or the first index that differs, not which button is missing.
+QString rowMismatch(const QStringList &actual, const QStringList &expected)
+{
+    const auto lines = [](const QStringList &row) -> QString {
+        if (row.isEmpty())
+            return u"\n    (no buttons)"_s;
+        return u"\n    "_s + row.join(u"\n    "_s);
+    };
+    return u"The footer buttons differ.\n  Actual:"_s + lines(actual) + u"\n  Expected:"_s + lines(expected);
+}
+
+// Why Fixture::reachPreview returned false, told from the step the model stands on afterwards.
+QString previewFailure(OnboardingStep step)
+{
+    if (step != OnboardingStep::preview)
+        return u"The folders step did not lead to the preview step."_s;
+    return u"The preview step opened, but the scan's answer did not arrive."_s;
 }
 
 // Fields not named here keep their defaults. preview(14, 1, true) is 14 selected files, one hidden
@@ -121,7 +141,8 @@
     {
         QFETCH(OnboardingFooterInput, input);
         QFETCH(QStringList, buttons);
-        QCOMPARE(describe(OnboardingFooterTable::buttons(input)), buttons);
+        const QStringList actual = describe(OnboardingFooterTable::buttons(input));
+        QVERIFY2(actual == buttons, qPrintable(rowMismatch(actual, buttons)));
     }
 
     void moveAndReviewAllLook()
@@ -130,6 +151,11 @@
         // there would be no index 2. Symbol and hint are checked separately because describe()
         // leaves them out.
         const QList<OnboardingFooterButton> row = OnboardingFooterTable::buttons(preview(3, 1));
+        // The whole row is checked first, so that a missing or moved button fails here with a
+        // readable text and at() below never reads past the end.
+        const QStringList actual = describe(row);
+        const QStringList expected{u"leave:Skip for Now"_s, u"move:Move 3 Files"_s, u"reviewAll:Review All PD"_s};
+        QVERIFY2(actual == expected, qPrintable(rowMismatch(actual, expected)));
         QCOMPARE(row.at(1).symbol, u"sparkles"_s);
         QCOMPARE(row.at(2).hint, u"Opens Review. Nothing moves until you say so."_s);
     }
@@ -173,7 +199,9 @@
         OnboardingChrome chrome;
         QSignalSpy changed(&chrome, &OnboardingChrome::changed);
         chrome.setOnboarding(f.model.get());
-        QCOMPARE(describe(chrome.buttons()), QStringList{u"getStarted:Get Started PD"_s});
+        const QStringList welcomeRow{u"getStarted:Get Started PD"_s};
+        QStringList shown = describe(chrome.buttons());
+        QVERIFY2(shown == welcomeRow, qPrintable(rowMismatch(shown, welcomeRow)));
         // The spy was already listening when the model was set, so the count is taken only now and
         // later checks are relative to it.
         const qsizetype before = changed.size();
@@ -181,18 +209,25 @@
         QCOMPARE(changed.size(), before + 1);
         // Continue is enabled as soon as the step opens, so switching on the first folder below
         // should leave the buttons as they are.
-        QCOMPARE(describe(chrome.buttons()), (QStringList{u"back:Back"_s, u"continueFolders:Continue PD"_s}));
+        const QStringList foldersRow{u"back:Back"_s, u"continueFolders:Continue PD"_s};
+        shown = describe(chrome.buttons());
+        QVERIFY2(shown == foldersRow, qPrintable(rowMismatch(shown, foldersRow)));
+        QVERIFY2(!f.model->folders().isEmpty(), "The folders step has no folder to switch on.");
         f.model->setFolderOn(f.model->folders().first().id, true); // no change of the buttons
         QCOMPARE(changed.size(), before + 1);
 
-        QVERIFY(f.reachPreview(OnboardingFixtures::files(3, u"Invoice"_s, u"pdf"_s, u"Invoices"_s)));
+        // Kept in a variable, so that the failure text reads the step only after the attempt.
+        const bool reached = f.reachPreview(OnboardingFixtures::files(3, u"Invoice"_s, u"pdf"_s, u"Invoices"_s));
+        QVERIFY2(reached, qPrintable(previewFailure(f.model->step())));
         // The expected height uses the model's own suggestion count, so this checks the link
         // between model and chrome, not a fixed number of suggestions.
         QCOMPARE(chrome.windowHeight(), OnboardingFooterTable::windowHeight(OnboardingStep::preview,
                                                                              f.model->suggestionCount()));
         QCOMPARE(chrome.topPadding(), 24);
-        // Move being the last button also shows that no Review All follows it.
-        QCOMPARE(describe(chrome.buttons()).last(), u"move:Move 3 Files P"_s);
+        // Move being the last button of the row also shows that no Review All follows it.
+        const QStringList previewRow{u"leave:Skip for Now"_s, u"move:Move 3 Files P"_s};
+        shown = describe(chrome.buttons());
+        QVERIFY2(shown == previewRow, qPrintable(rowMismatch(shown, previewRow)));
     }
 };
 
